The tests for ray misses and empty boxes check too little of the output. A missed ray is supposed to leave the hit point untouched, yet only its first component is compared, and for the square and the mesh with bad corners the hit point is not looked at. An empty box is judged by one or two of its six bounds, and a failed allocation may return any nonzero result with the exact box. A half-written answer would therefore pass. These checks should cover the whole hit point, every axis of the box and the exact result, and a failure should show which component is wrong.

The ray cases fill the hit point with nines before each call, and the comment beside that line says that a miss must leave them as they are. The check in the miss branch is weaker than the comment, because it compares only `hit[0]` with 9.0. An intersection routine that stored a candidate point before rejecting it, and happened to keep x, would still satisfy the test.

The declaration of `IntersectRay` in the node header promises more than that. It says the call returns false with `hit` untouched when nothing is hit, so all four components belong to the contract. The fourth one matters as well, since a real hit sets it to 1, which the hit branch already checks through `hit[3]`. A stray write to w alone should therefore count as a failure on a miss.

The test for the square and the mesh with bad corners has a wider gap. It declares `hit` without a recognisable starting value, passes it to both calls and checks only the returned false. These two inputs are rejected for reasons other than the ray's path, so they probably leave the routine at different points than the ordinary misses do. It is worth knowing that the output stays clean there too.

The box checks have the same weakness. For the node without a mesh, the test compares `min[0]` with `DBL_MAX` and `max[2]` with `-DBL_MAX`, which leaves four of the six bounds unexamined. The allocation sweep compares `min[0]` and `max[0]` and ignores y and z. That is the wrong pair of axes to ignore, because the comment there names a y range of -1 to 1 as the sign of an undeformed box.

Two examples show the difference. Suppose a miss returns false but leaves `hit` as (9, 0.25, 0, 1). Today `hit[0]` equals 9.0 and the case passes, whereas comparing all four components fails on components 1, 2 and 3. Suppose next that a failed allocation gives result 0 with x correctly inside out, but y and z still running from -1 to 1. Today both x comparisons hold and the pass succeeds. With every axis checked, four comparisons fail, two for the minimum and two for the maximum.

The nonzero branch of the sweep can also be tightened. It accepts any result other than 0 as long as the box is exact. `FbxComputeDeformedBounds` documents its result as bit 0 for a skin and bit 1 for target shapes, and this mesh carries a skin without blend shapes. The only correct nonzero answer is therefore 1, the same value the undisturbed run has to return. A result of 2 with the right box passes at present and should not, so I add that comparison and reword the comment to say 1 instead of another result.

I put the two rules into small free functions next to the fixture, `ExpectUnwritten` and `ExpectEmptyBox`, rather than writing out the component comparisons at each place. Spelled out by hand, an empty box takes six comparisons and an untouched hit point takes four, and abbreviating such lists is exactly how the present checks came to cover only part of the output. Reusing `ExpectPoint` does not fit the miss either, because it compares only x, y and z and allows a tolerance, while an untouched value should be equal exactly.

The marker becomes a named constant, `kUnwritten`, so that the place that fills the hit point and the function that checks it cannot drift apart. Its value stays 9.0. None of the expected hit points in the ray cases contains that value, so a real write is not mistaken for the marker. For the empty box I compare x, y and z only. The declarations speak of the minimum and maximum at the largest and lowest values, but they say nothing definite about the fourth component, so a claim about it would rest on a guess.

Failures inside a shared function are reported at that function's own line, so the caller has to be recognisable. The ray cases and the sweep already set a `SCOPED_TRACE` for each pass. The square and the bad corners have none, so each gets a short trace in its own block, which ends before the next check. The bad mesh also gets a fresh hit point of its own, so that a write made while testing the square cannot show up again as a fault of the bad corners. Each component failure also names its index, and for a box it says whether the minimum or the maximum is wrong.

No check is dropped or loosened. The old comparisons of `hit[0]`, `min[0]`, `max[0]` and `max[2]` are all contained in the new ones. The stricter expectations follow from the documented contracts of the calls, so a correct program satisfies them as it stands. What the tests now pin down is that a false or zero answer comes with an output that is consistent as a whole, which is what a caller relies on when it reuses an earlier hit point or merges boxes from several nodes.

@@ -35,6 +35,24 @@
 // can be written with 0 there.
 void ExpectPoint(const FbxVector4& actual, const FbxVector4& expected, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Fills a hit point before a ray test, so that a write to any of its components shows.
+constexpr double kUnwritten = 9.0;
+
+// A miss must leave the whole hit point alone, the fourth component included. The comparison is
+// exact, since nothing may have been computed.
+void ExpectUnwritten(const FbxVector4& hit) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hit[i], kUnwritten) << "component " << i;
+}
+
+// An empty box is inside out on every axis, with the minimum at the largest value and the maximum
+// at the lowest. A box that is empty on some axes only is a half-written answer.
+void ExpectEmptyBox(const FbxVector4& min, const FbxVector4& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], DBL_MAX) << "min component " << i;
+        EXPECT_EQ(max[i], -DBL_MAX) << "max component " << i;
+    }
 }
 
 class DeformedGeometryTest : public testing::AnimSceneTest {
@@ -120,14 +138,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The nines show whether the output was written: a miss must leave them as they are.
-        FbxVector4 hit(9, 9, 9, 9);
+        // The marker shows whether the output was written: a miss must leave all four components
+        // as they are.
+        FbxVector4 hit(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
         EXPECT_EQ(mNode->IntersectRay(&hit, c.origin, c.direction, c.cull, FbxTime(0)), c.hit);
         if (c.hit) {
             ExpectPoint(hit, {0.25, 0.25, 0, 1});
             EXPECT_EQ(hit[3], 1.0);
         } else {
-            EXPECT_EQ(hit[0], 9.0);
+            ExpectUnwritten(hit);
         }
     }
     // Without a place for the hit point the answer is false, although this ray would strike the
@@ -149,10 +168,14 @@
 TEST_F(DeformedGeometryTest, NonTriangleMeshesAndBadCornersAreNeverHit) {
     SetPoints({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}});
     AddPolygon({0, 1, 2, 3});
-    FbxVector4 hit;
+    FbxVector4 hit(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     // The ray passes through the inside of the square, so the miss comes from the four corners of
     // the polygon and not from where the ray goes.
     EXPECT_FALSE(mNode->IntersectRay(&hit, {0.25, 0.25, 5, 1}, {0, 0, -1, 0}, false, FbxTime(0)));
+    {
+        SCOPED_TRACE("square");
+        ExpectUnwritten(hit);
+    }
 
     // Corners naming no control point are skipped, never read.
     FbxMesh* bad = FbxMesh::Create(mScene, "bad");
@@ -170,7 +193,13 @@
     FbxNode* node = FbxNode::Create(mScene, "badNode");
     ASSERT_NE(node, nullptr);
     node->SetNodeAttribute(bad);
-    EXPECT_FALSE(node->IntersectRay(&hit, {0.1, 0.1, 5, 1}, {0, 0, -1, 0}, false, FbxTime(0)));
+    // A hit point of its own, so that a write made for the square is not reported here again.
+    FbxVector4 badHit(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+    EXPECT_FALSE(node->IntersectRay(&badHit, {0.1, 0.1, 5, 1}, {0, 0, -1, 0}, false, FbxTime(0)));
+    {
+        SCOPED_TRACE("bad corners");
+        ExpectUnwritten(badHit);
+    }
 }
 
 TEST_F(DeformedGeometryTest, LinearSkinningByLinkMode) {
@@ -297,10 +326,8 @@
     // The centre starts at 7 so that the zeros expected below must have been written by the call.
     FbxVector4 min, max, centre(7, 7, 7, 7);
     EXPECT_FALSE(empty->ComputeBounds(&min, &max, &centre, FbxTime(0)));
-    // An empty box is inside out, with the minimum at the largest value and the maximum at the
-    // lowest, so callers have to look at the returned false before using it.
-    EXPECT_EQ(min[0], DBL_MAX);
-    EXPECT_EQ(max[2], -DBL_MAX);
+    // The empty box is inside out, so callers have to look at the returned false before using it.
+    ExpectEmptyBox(min, max);
     ExpectPoint(centre, {0, 0, 0, 0});
     EXPECT_EQ(centre[3], 0.0);
     EXPECT_FALSE(empty->ComputeBounds(nullptr, &max, &centre, FbxTime(0)));
@@ -470,13 +497,13 @@
             ExpectPoint(max, {1, 6, 1, 0});
             break;
         }
-        // A failed allocation may end in two ways: 0 with the empty box, or another result with
-        // the exact one. A y range of -1 to 1 would be the box of the unmoved points and fails
-        // here.
+        // A failed allocation may end in two ways: 0 with the empty box, or 1, the result for a
+        // skin without shapes, with the exact one. A y range of -1 to 1 would be the box of the
+        // unmoved points and fails here with either result.
         if (result == 0) {
-            EXPECT_EQ(min[0], DBL_MAX);
-            EXPECT_EQ(max[0], -DBL_MAX);
+            ExpectEmptyBox(min, max);
         } else {
+            EXPECT_EQ(result, 1);
             ExpectPoint(min, {-1, 4, -1, 0});
             ExpectPoint(max, {1, 6, 1, 0});
         }
